When a dataset cannot be encoded because a number is not finite, the error does not say where that number is. With thousands of taps and two windows per tap, the bad value cannot be found from the message. Decoding is only partly better: it names the sample, but not which row or value of a window is wrong. Encoding errors should name the sample, and errors in both directions should name the window, row and value, counted from 1. The texts of window errors change accordingly. Error types, accepted input and encoded output stay as they are.

Encoding a sample goes through `toJson`, which hands `wall`, `peakG` and `peakA` to `jsonfield::number`, and both windows to `rowsToJson`, which calls `jsonfield::number` for each value. That function returns a finite number or throws `EncodeError`, and it receives nothing but the double. It therefore cannot say which member or row the value came from, and nothing above it adds that information. The error leaves `toJson` and `encodeDataset` with exactly the text it had at the bottom.

Decoding does more. `decodeSample` wraps `tapSampleFromJson` in `jsonfield::within`, so a `DecodeError` comes out with "sample 3: " in front. Inside a window the trail ends, though. A row of the wrong type gives `a row of "g" is not an array`, and a bad value gives whatever `jsonfield::toDouble` says when it is told only the key. A full window has 160 rows of three values, so "somewhere in g" leaves 480 candidates.

The missing position matters more on the encoding side. The store writes a profile's dataset through `encodeDataset`, so a single NaN in one window makes the whole save fail. A dataset may hold 10,000 samples, and the message gives no hint which one to look at or remove. The position is known at the moment of failure, and it is simply dropped.

I cannot reuse `jsonfield::within` for this as it stands. It catches only `DecodeError`, and it takes its `where` as a finished string, which is fine once per sample but wasteful once per row. The header that declares it is shared by the other records, and I don't want to change it for the needs of this one. A small local template, `placed`, takes the error type as a parameter and the place as a callable. It runs the work, and only when an error of that type arrives does it build the text and throw the same type again.

Passing the place as a callable is the point of the design. A dataset at its limit has 10,000 samples times two windows times 160 rows, which is 3.2 million rows. Formatting a place for each of them just to discard it would add millions of small string operations to every load and save. With the callable, a sound row costs two lambdas that capture references and a try block that is never left by an exception.

The obvious alternative is to carry row and value counters through the loops. I don't need them for the value, because the container being filled already knows it. When `jsonfield::number` throws, the argument of `push_back` has not been produced yet, so `out` holds exactly the values before the bad one, and its size is the bad value's index. The same holds for `values` on the decoding side, and `rows.size()` is the index of the row being read, since each row is appended only after it has been read completely.

That argument depends on `values` being cleared before each row, which the loop already does ahead of the reading. The row type check comes before the clear, but it names only the row, so leftovers from the previous row cannot leak into its text. I keep that check outside `placed`, because otherwise its message would get a value position that means nothing for a row that is not an array.

For encoding I split the work on one row into `rowToJson`, which receives the row's index, and let `rowsToJson` loop over indexes. Both still start from `Json::array()`, so an empty window and an empty row are written as empty arrays rather than null. The three scalar doubles go through `memberToJson`, which puts the quoted member name in front. Without it, a NaN in `peak_g` would be reported with the sample number but without the member, and would read differently from a failure in a window.

The sample number on the encoding side has to be added in two places, since the dataset's `toJson` builds a tree while `encodeDataset` appends one compact text per sample. I put it in `encodeSample`, which both call, so the same bad dataset gives the same message either way. `toJson` for a single sample stays without a sample number, because it has no position to report. Calling it directly gives a text that begins with the member or the row.

Take a dataset whose third sample has the thirteenth row of `g` equal to {0.5, NaN, 1.0}. Today the caller gets only the text that `jsonfield::number` throws, with no location in it. With the new code `out` in `rowToJson` has size 1 when the NaN is reached and the row index is 12, so the text begins with `sample 3: row 13 of "g", value 2: ` and continues with the original text. If the NaN is in `wall` instead, it begins with `sample 3: "wall": `.

For decoding, suppose the third sample's `a` is `[[1,2,3],{"x":1}]`. The present text is `sample 3: a row of "a" is not an array`, and the new one is `sample 3: row 2 of "a" is not an array`. If the second row is `[1,"q",3]`, the text from `jsonfield::toDouble` gets `row 2 of "a", value 2: ` in front of it, after the sample number. That text probably names the key as well, so "a" may appear twice in one message. I accept that, because the helper is shared and its wording is not mine to change here.

All these positions count from 1, as the sample number already does. I want this decided in one place, so `counted` turns an index into `sample 1`, `row 1` or `value 1`, and `decodeSample` uses it too. Its own text does not change. Rows of unusual length need no special treatment: a bad fourth value is reported as value 4, because the position refers to the data as stored and not to the normalised window.

What must not move is everything apart from the texts. The exception types stay `EncodeError` and `DecodeError`, so code that catches either of them still works. The members of a sample are evaluated in the same order, so if several values are bad, the same one is reported first. The encoded output is unchanged for any dataset that can be encoded, because the same `jsonfield::number` results are put into arrays of the same shape. Only code that compares the old row wording literally would notice; the sample test that breaks a row checks only for `DecodeError`, but other exact comparisons still have to be checked.

Tests should pin the positions, since an off-by-one is the likely mistake. One should put a NaN in a known row and value of the third sample and check that both `encodeDataset` and `toJson` throw an `EncodeError` whose text starts with the expected place. Others should cover a non-finite `peak_a`, a first row that is an object, and a non-number as the last value of a later row, which would catch a `values` buffer that was not cleared. A round trip with an empty window and an empty row should confirm that both still come out as arrays.

@@ -3,7 +3,8 @@
  * dataset can go through one whole JSON tree (toJson, datasetFromJson) or sample by sample as text
  * (encodeDataset, decodeDataset); both ways use the same per-sample functions, so member names and
  * checks agree. Decoding keeps rows of whatever length the file has, and only normalizedWindow
- * pads or cuts them.
+ * pads or cuts them. Errors in both directions name the place that failed, counted from 1, as in
+ * sample 3: row 13 of "g", value 2: ...
  */
 #include "engine/records/TapSample.h"
 
@@ -42,16 +43,54 @@
 
 namespace {
 
-Json rowsToJson(const StoredRows& rows) {
+// What `work` returns; an Error from it is thrown again with `where()` in front. Unlike
+// jsonfield::within it covers EncodeError as well, and it calls `where` only for an error, so the
+// rows of a sound dataset cost no text.
+template <class Error, class Where, class F> auto placed(Where&& where, F&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const Error& e) {
+        throw Error(where() + ": " + e.what());
+    }
+}
+
+// Errors count from 1, so index 0 is named "sample 1", "row 1" or "value 1".
+std::string counted(const char* what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// row 13 of "g"
+std::string rowPlace(const char* key, std::size_t row) {
+    return counted("row", row) + " of \"" + key + "\"";
+}
+
+// row 13 of "g", value 2
+std::string valuePlace(const char* key, std::size_t row, std::size_t value) {
+    return rowPlace(key, row) + ", " + counted("value", value);
+}
+
+// A sample's number outside its windows; an error names the member.
+Json memberToJson(double value, const char* key) {
+    return placed<EncodeError>([&] { return std::string("\"") + key + "\""; },
+                               [&] { return jsonfield::number(value); });
+}
+
+Json rowToJson(StoredRows::Row row, const char* key, std::size_t index) {
+    Json out = Json::array();
+    // On an error `out` holds the values before the bad one, so its size is that one's index.
+    placed<EncodeError>([&] { return valuePlace(key, index, out.size()); }, [&] {
+        for (double v : row)
+            out.push_back(jsonfield::number(v));
+    });
+    return out;
+}
+
+Json rowsToJson(const StoredRows& rows, const char* key) {
     // Made an array explicitly: a default Json is null, which an empty window would otherwise be
     // written as.
     Json out = Json::array();
-    for (const auto row : rows) {
-        Json r = Json::array();
-        for (double v : row)
-            r.push_back(jsonfield::number(v));
-        out.push_back(std::move(r));
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        out.push_back(rowToJson(rows[r], key, r));
     return out;
 }
 
@@ -66,10 +105,13 @@
     for (const Json& row : value) {
         // An object would otherwise be read as a row, as iterating it yields its members' values.
         if (!row.is_array())
-            throw DecodeError(std::string("a row of \"") + key + "\" is not an array");
+            throw DecodeError(rowPlace(key, rows.size()) + " is not an array");
         values.clear();
-        for (const Json& v : row)
-            values.push_back(jsonfield::toDouble(v, key));
+        // `rows` and `values` hold what was read before an error, so their sizes are its indexes.
+        placed<DecodeError>([&] { return valuePlace(key, rows.size(), values.size()); }, [&] {
+            for (const Json& v : row)
+                values.push_back(jsonfield::toDouble(v, key));
+        });
         rows.push_back(values);
     }
     return rows;
@@ -80,11 +122,11 @@
 Json toJson(const TapSample& s) {
     Json out{{"id", s.id},
              {"label", s.label},
-             {"wall", jsonfield::number(s.wall)},
-             {"g", rowsToJson(s.g)},
-             {"a", rowsToJson(s.a)},
-             {"peak_g", jsonfield::number(s.peakG)},
-             {"peak_a", jsonfield::number(s.peakA)}};
+             {"wall", memberToJson(s.wall, "wall")},
+             {"g", rowsToJson(s.g, "g")},
+             {"a", rowsToJson(s.a, "a")},
+             {"peak_g", memberToJson(s.peakG, "peak_g")},
+             {"peak_a", memberToJson(s.peakA, "peak_a")}};
     // Left out when there is no angle, rather than written as null.
     if (s.lid)
         out["lid"] = *s.lid;
@@ -105,10 +147,19 @@
     return s;
 }
 
+namespace {
+
+// One sample of a dataset, for toJson and encodeDataset alike; an error names the sample.
+Json encodeSample(const TapSample& s, std::size_t index) {
+    return placed<EncodeError>([&] { return counted("sample", index); }, [&] { return toJson(s); });
+}
+
+} // namespace
+
 Json toJson(const Dataset& d) {
     Json samples = Json::array();
-    for (const TapSample& s : d.samples)
-        samples.push_back(toJson(s));
+    for (std::size_t i = 0; i < d.samples.size(); ++i)
+        samples.push_back(encodeSample(d.samples[i], i));
     return Json{{"grid", toJson(d.grid)}, {"samples", std::move(samples)}};
 }
 
@@ -126,8 +177,7 @@
 }
 
 TapSample decodeSample(const Json& value, std::size_t index) {
-    // Errors count samples from 1, so index 0 is named "sample 1".
-    return jsonfield::within("sample " + std::to_string(index + 1), [&] { return tapSampleFromJson(value); });
+    return jsonfield::within(counted("sample", index), [&] { return tapSampleFromJson(value); });
 }
 
 } // namespace
@@ -148,7 +198,7 @@
     for (std::size_t i = 0; i < d.samples.size(); ++i) {
         if (i)
             text += ',';
-        text += jsonfield::compact(toJson(d.samples[i]));
+        text += jsonfield::compact(encodeSample(d.samples[i], i));
     }
     return text + "]}";
 }
